Several storage device tests say more than they check. For a refused read, the test for reads before the sector count is known and the partition window test look only at the first buffer byte. The shrunken image test never looks at the data of the read that succeeds, and the open-ended window test does not notice writes outside the delivered sector or during the refused read. A device that scribbles over the caller's buffer could therefore pass. These tests should verify the whole buffer, and a failure should say which byte changed.

The tests prefill a buffer with kUntouched so that a byte the device should not have written stands out afterwards. That only works if the test then looks at all the bytes concerned. The case table for reads past the end does so with a loop from c.delivered * kSectorSize to the end of the buffer. The other read tests I am looking at either stop at buf[0] or do not prefill at all, so the weakness is in the tests' own logic and not in the devices.

The clearest example is the partition window. Its buffer holds 100 sectors, which is 51200 bytes. For the refused case that starts at sector 99 and asks for 2 sectors, the present code checks the return value, the parent's read count and buf[0]. A window that filled bytes 512 to 1023 before returning false would pass. For the accepted case of 1 sector from sector 99, sectorsMatch covers the first 512 bytes, and nothing looks at the remaining 50688.

The test that reads before GetSectorCount has the same flaw on a smaller scale: one byte out of 512 stands for the whole buffer. CDiskDev documents that reads fail until the count has been asked for, and that a read past the last sector leaves the buffer untouched. Before the count is stored, every sector lies past the end, so requiring the full buffer to keep its fill asks for nothing new from the device.

The shrunken image test is weaker still. It reads sectors 2 to 5, expects a failure, and then reads sectors 0 to 3 into the same buffer and expects only true. A device that returned true and copied nothing would pass, and so would one that delivered the wrong sectors. The failed read may also have left some data behind. Before the second read I therefore refill the buffer, so that whatever is found afterwards can only come from that read. Then I compare 4 sectors with the image, passing 4 * kSectorSize as the file size because that is the length after truncate.

I do not want to require an untouched buffer after the failed read of the shrunken file. There the bounds check passes against the old count of 11, and the shortfall shows up only while reading, so the first sectors may legitimately hold partial data. What does hold is that a request for 4 sectors must not write beyond 4 sectors, and the 11-sector buffer leaves room to check that. Asking for more would turn an unspecified detail into a requirement.

Copying the existing loop into each test would work, but it repeats the offset arithmetic, and its ASSERT_EQ leaves the test function at the first bad byte, so later table cases never run. I prefer one small helper, untouchedAfter, which takes the buffer and the number of delivered sectors and returns a testing::AssertionResult. It stops at the first changed byte and reports its index and value, so the table test keeps its byte number in the message. With EXPECT_TRUE around it, the remaining cases still run. A plain bool would lose the position, which is the most useful part of such a failure.

The partition cases need care with the delivered count. For a refused read it must be 0 and not c.count. With c.count equal to UINT64_MAX, the product with kSectorSize wraps to a value just below the top of the range, the loop would never start, and the check would succeed without looking at anything. So I pass c.count only when c.ok is true. The refused case of 2 sectors from sector 99 then has its entire buffer checked, where today only byte 0 is.

The accepted read of the full window, 100 sectors from sector 0, fills the present buffer exactly, so there is no byte left in which an overrun could show. I make that buffer 101 sectors long. For this case the helper then checks bytes 51200 to 51711, and for 1 sector from sector 99 it checks everything from byte 512 onwards. The first disk test gets a second sector for the same reason, so its successful one-sector read is checked for overrun too.

The open-ended window starts with a zeroed 2-sector buffer and reads 1 sector into it, then asks for 2 sectors from sector 936, which the parent refuses. I prefill with kUntouched, check the second sector after the successful read, refill, and check the whole buffer after the refusal. CMemoryDevice tests its bounds before it copies anything, so a refused read leaves the buffer alone, provided that CVolumeDev hands the buffer straight on, as it probably does.

None of the existing expectations goes away: return values, counts, the parent's read count and the image comparisons stay as strict as they are. The bounds in the case tables do not move either. What changes is that a stray write or missing data now fails in the test that covers it, with the offending byte named when a write lands where none belongs.

@@ -69,6 +69,19 @@
 // Fill value for buffers before a read; any byte still equal to it was never written by the
 // device.
 constexpr uint8_t kUntouched = 0xCC;
+
+// Succeeds when every byte after the first deliveredSectors sectors still holds kUntouched; a
+// failure names the first byte that does not. For a refused read pass 0, which covers the whole
+// buffer.
+testing::AssertionResult untouchedAfter(const std::vector<uint8_t>& buffer, uint64_t deliveredSectors)
+{
+    for (size_t i = deliveredSectors * kSectorSize; i < buffer.size(); ++i) {
+        if (buffer[i] != kUntouched)
+            return testing::AssertionFailure()
+                   << "byte " << i << " was overwritten with " << static_cast<int>(buffer[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -99,12 +112,14 @@
     EXPECT_FALSE(disk.IsBlockDevice());
     EXPECT_EQ(disk.GetDeviceType(), DevDisk);
     EXPECT_EQ(disk.GetDriveIndex(), -1);
-    std::vector<uint8_t> buf(kSectorSize, kUntouched);
+    // One sector more than is read, so that a write past the request shows.
+    std::vector<uint8_t> buf(2 * kSectorSize, kUntouched);
     EXPECT_FALSE(disk.ReadSectors(buf.data(), 0, 1));
-    EXPECT_EQ(buf[0], kUntouched);
+    EXPECT_TRUE(untouchedAfter(buf, 0));
     EXPECT_EQ(disk.GetSectorCount(), 11u);
     EXPECT_TRUE(disk.ReadSectors(buf.data(), 0, 1));
     EXPECT_TRUE(sectorsMatch(buf.data(), 0, 1, kFileSize));
+    EXPECT_TRUE(untouchedAfter(buf, 1));
 }
 
 // delivered counts the sectors that must match the image; every byte after them must still be
@@ -142,8 +157,7 @@
             EXPECT_TRUE(sectorsMatch(buf.data(), c.first, c.delivered, kFileSize));
         }
         // Nothing past the delivered sectors is written.
-        for (size_t i = c.delivered * kSectorSize; i < buf.size(); ++i)
-            ASSERT_EQ(buf[i], kUntouched) << "byte " << i;
+        EXPECT_TRUE(untouchedAfter(buf, c.delivered));
     }
 }
 
@@ -155,9 +169,16 @@
     CDiskDev disk(image);
     ASSERT_EQ(disk.GetSectorCount(), 11u);
     ASSERT_EQ(truncate(image.c_str(), 4 * kSectorSize), 0);
-    std::vector<uint8_t> buf(11 * kSectorSize);
+    std::vector<uint8_t> buf(11 * kSectorSize, kUntouched);
     EXPECT_FALSE(disk.ReadSectors(buf.data(), 2, 4)); // the data stops inside, not at the old end
+    // The failed read may leave partial data in the 4 sectors it was asked for, but not beyond.
+    EXPECT_TRUE(untouchedAfter(buf, 4));
+
+    // Filled again, so that the data checked below can only come from the second read.
+    buf.assign(buf.size(), kUntouched);
     EXPECT_TRUE(disk.ReadSectors(buf.data(), 0, 4));
+    EXPECT_TRUE(sectorsMatch(buf.data(), 0, 4, 4 * kSectorSize));
+    EXPECT_TRUE(untouchedAfter(buf, 4));
 }
 
 TEST_F(DiskImageTest, GeometryOfAnImageUsesDefaultHeadsAndSectors)
@@ -352,7 +373,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << "+" << c.count);
-        std::vector<uint8_t> buf(100 * kSectorSize, kUntouched);
+        // One sector more than the window, so that a write past a full read shows.
+        std::vector<uint8_t> buf(101 * kSectorSize, kUntouched);
         const uint64_t parentReads = parent.ReadCount();
         EXPECT_EQ(part.ReadSectors(buf.data(), c.first, c.count), c.ok);
         // Refused by the window itself, not left to the parent.
@@ -360,9 +382,9 @@
         if (c.ok) {
             // Accepted data must equal the parent image shifted by the window start of 100.
             EXPECT_TRUE(sectorsMatch(buf.data(), 100 + c.first, c.count, image.size()));
-        } else {
-            EXPECT_EQ(buf[0], kUntouched);
         }
+        // A refused read delivers nothing, whatever count it asked for.
+        EXPECT_TRUE(untouchedAfter(buf, c.ok ? c.count : 0));
     }
 }
 
@@ -377,10 +399,15 @@
     CVolumeDev vol(&parent, 63);
     EXPECT_EQ(vol.GetSectorCount(), 937u);
     EXPECT_EQ(vol.GetDeviceType(), DevVolume);
-    std::vector<uint8_t> buf(2 * kSectorSize);
+    std::vector<uint8_t> buf(2 * kSectorSize, kUntouched);
     ASSERT_TRUE(vol.ReadSectors(buf.data(), 0, 1));
     EXPECT_TRUE(sectorsMatch(buf.data(), 63, 1, image.size()));
+    EXPECT_TRUE(untouchedAfter(buf, 1));
+
+    // Filled again, so that the refused read is checked over the whole buffer.
+    buf.assign(buf.size(), kUntouched);
     EXPECT_FALSE(vol.ReadSectors(buf.data(), 936, 2)); // the parent refuses
+    EXPECT_TRUE(untouchedAfter(buf, 0));
 
     CVolumeDev beyond(&parent, 2000);
     // 2000 lies beyond the parent's 1000 sectors, so the count must be 0 and not a wrapped
